Filter expressions can add, subtract, multiply and divide, but they have no remainder operator. A filter that wants every fourteenth day, or every third item, cannot say so directly: the word MOD is read as an ordinary term.

Please support MOD as a binary operator, written in capitals like AND and OR and binding as tightly as multiplication and division. It should work on whole numbers, on decimals, on a mix of the two, and on two durations. The result should follow the divisor's sign, so that cycles also hold for negative differences. A zero divisor, or any other pair of operands, should give the null term.

The words of the filter language get their meaning in Classify. An eString token whose text is AND or OR becomes a binary operator with its own code, and any word the chain does not know falls into the last branch and becomes eClassTerm. MOD is such a word today, so nothing downstream can treat it as an operator. Operate has no case for a remainder either, and OperatorPriority has no binding strength for one.

Take 7 MOD 3. Under the present lines, the middle token gets eClassTerm and keeps whatever extra value it had, so the list is three terms in a row with no operator between them. Preparation probably refuses that as a malformed expression. With the new branch, the middle token gets eClassBinaryOperator and the new operator code, and Operate then returns the integer term 1.

The remainder cannot safely be composed from the existing operators. Writing first - second * (first / second) only works if the division of two integers drops the fraction, and the declaration of operator/ does not promise that. A filter author would have the same trouble, and would also have to repeat both operands. A dedicated operator is clearer to read, and it lets me define the sign and the zero case on purpose instead of inheriting them from division.

The operator needs a code, and the existing codes are in the EOperator enumeration in the header, ending with eOperatorOr at 14. I keep the new code local to this file, because Classify, Operate and OperatorPriority are the places that need to know it and they are all here. I derive it as eOperatorOr + 1, which makes it 15. If the enumeration ever gains its own entry with that value, handling both in the Operate switch is a duplicate case label and does not compile, so a clash there would be noticed. A comment beside the constant says that it continues the enumeration.

For the sign I choose the floored remainder, not the truncated one that C++ gives with %. The natural use is a cycle over a difference between days, and such a difference is negative on one side of the reference day. With -3 MOD 14, the % operator would give -3, while the floored result is 11, the same position in the cycle that day 11 has. A filter testing for position 11 therefore matches on both sides of zero. When the divisor is negative the result is zero or negative, so 7 MOD -3 gives -2.

Whole numbers stay whole. Two eInteger terms give an eInteger term, and two eDuration terms give an eDuration term, because both are held as integers in the same unit and the remainder is in that unit too. I do the arithmetic in std::int64_t, because the lowest 32-bit value divided by -1 has no 32-bit quotient, and the % operator is undefined in that case. In 64 bits the remainder is simply 0. The result is always smaller in magnitude than the divisor, so it fits the integer that a term stores. The fixed-width types are the reason for including cstdint directly.

If either number is decimal, both are taken as doubles and std::fmod does the work, followed by the same sign correction. 7.5 MOD 2 gives 1.5, and -7.5 MOD 2 gives 0.5. The usual limits of binary fractions apply: 0.3 MOD 0.1 comes out just under 0.1 and not as 0, because neither literal is exact. I do not try to round that away, since any tolerance would be a guess about what the author meant. ParseDecimal can return HUGE_VAL, so an operand may be infinite. A remainder that is not finite becomes the null term, while 3 MOD an infinite divisor is still 3.

A zero divisor gives the null term, for whole numbers, durations and decimals alike. The check comes before the arithmetic, because % by zero is undefined and std::fmod by zero gives a NaN that would then travel through comparisons. The null term is also what Operate returns for a code it does not know, so it already stands for having no value. Dates, texts and a duration paired with a plain number give the null term as well. A duration with a bare number would force me to decide what unit the number has, and I prefer not to settle that silently.

The binding strength matters as much as the arithmetic. OperatorPriority returns ePriorityNull for a binary operator it does not list, which would rank MOD below OR. It has to share ePriorityMultiplyDivide, so that 1 + 7 MOD 3 groups as 1 + (7 MOD 3) and gives 2, not the 2 MOD 3 style of left-to-right reading, which would turn 8 MOD 3 into 2 by coincidence. A better example for a test is 2 + 7 MOD 3, which must give 3, while reading from left to right would give 0. The unary minus binds tighter than multiplication, so -3 MOD 14 takes the remainder of -3.

There is one visible consequence for existing filters. A bare, unquoted word MOD that used to count as a term is now an operator, exactly as AND and OR already are, so an expression that used it as a term stops being accepted. Resolve gives the null term for a plain word, so such a filter had no useful value to compare with. Quoted text is an eLiteral token and does not pass through the word comparison, and a symbol with that name is probably turned into a symbol token before Classify runs. The comparison is exact, so mod in lower case stays a term.

Evaluation should need no separate change. The recorded steps refer to the operator by its token, and the replay calls Operate with that token, so the new code takes the same path as the others. What I still have to check is whether any subclass overrides Operate or OperatorPriority without falling back to this class, because it would then have to learn the new code itself.

Tests should pin 7 MOD 3 as 1, -3 MOD 14 as 11, 7 MOD -3 as -2 and 7.5 MOD 2 as 1.5, together with the resulting types. They should also cover a zero divisor in both whole and decimal form, two durations, and a quoted operand giving the null term. For the binding, 2 + 7 MOD 3 and (2 + 7) MOD 3 should give 3 and 0. A comparison such as 28 MOD 14 = 0 should give 1, because that is the form in which filters will mostly use the operator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <typeinfo>
 
@@ -26,6 +27,10 @@
 // Recursion allowed for groups and wrapped runs together: each level of parentheses
 // may add one wrapped run per binding strength.
 constexpr int kMaxRecursion = SMathSyntax::sMaxNesting * 10;
+
+// The code of the word operator MOD; it continues SMathSyntax::EOperator, whose own
+// codes must stay clear of it.
+constexpr int kOperatorModulo = SMathSyntax::eOperatorOr + 1;
 
 const SToken kNoOperator(STokenEnum::eNull, std::string(), SMathSyntax::eOperatorNone, SMathSyntax::eClassNone);
 
@@ -79,6 +84,55 @@
   return value;
 }
 
+// Whether a term is a plain number, whole or decimal.
+bool IsNumber(const STerm & term) {
+  return term.Type() == STerm::eInteger || term.Type() == STerm::eDecimal;
+}
+
+// The value of a term for which IsNumber holds.
+double NumberValue(const STerm & term) {
+  return term.Type() == STerm::eDecimal ? term.Decimal() : static_cast<double>(term.Integer());
+}
+
+// The remainder of a division rounded down: zero, or of the divisor's sign, so that a
+// cycle (every 14 days, say) runs on unbroken below zero. The divisor must not be zero.
+long WholeRemainder(std::int32_t dividend, std::int32_t divisor) {
+  // In 64 bits, since the lowest value divided by -1 has no 32-bit quotient.
+  const std::int64_t wideDivisor = divisor;
+  std::int64_t remainder = static_cast<std::int64_t>(dividend) % wideDivisor;
+  if (remainder != 0 && (remainder < 0) != (wideDivisor < 0))
+    remainder += wideDivisor;
+  return static_cast<long>(remainder);
+}
+
+// The same for decimals.
+double DecimalRemainder(double dividend, double divisor) {
+  double remainder = std::fmod(dividend, divisor);
+  if (remainder != 0.0 && (remainder < 0.0) != (divisor < 0.0))
+    remainder += divisor;
+  return remainder;
+}
+
+// The value of `first MOD second`: whole for two integers, a duration for two durations,
+// decimal for numbers of which one is decimal. A zero divisor and any other pair of
+// operands give the null term.
+STerm Modulo(const STerm & first, const STerm & second) {
+  const STerm::EType type = first.Type();
+  if (type == second.Type() && (type == STerm::eInteger || type == STerm::eDuration)) {
+    if (second.Integer() == 0)
+      return STerm();
+    return STerm(WholeRemainder(first.Integer(), second.Integer()), type);
+  }
+  if (!IsNumber(first) || !IsNumber(second))
+    return STerm();
+  const double divisor = NumberValue(second);
+  if (divisor == 0.0)
+    return STerm();
+  // An infinite operand (a number text that overflowed) may leave no finite remainder.
+  const double remainder = DecimalRemainder(NumberValue(first), divisor);
+  return std::isfinite(remainder) ? STerm(remainder) : STerm();
+}
+
 } // namespace
 
 // Counts the nesting of Process calls for the lifetime of one call.
@@ -117,6 +171,9 @@
       } else if (token.Token() == "OR") {
         tokenClass = eClassBinaryOperator;
         code = eOperatorOr;
+      } else if (token.Token() == "MOD") {
+        tokenClass = eClassBinaryOperator;
+        code = kOperatorModulo;
       } else {
         tokenClass = eClassTerm;
       }
@@ -376,6 +433,7 @@
   case eOperatorNot: return !second;
   case eOperatorAnd: return first && second;
   case eOperatorOr: return first || second;
+  case kOperatorModulo: return Modulo(first, second);
   default: return STerm();
   }
 }
@@ -392,6 +450,7 @@
     switch (token.Extra()) {
     case eOperatorMultiply:
     case eOperatorDivide:
+    case kOperatorModulo:
       return ePriorityMultiplyDivide;
     case eOperatorAdd:
     case eOperatorSubtract:
